Most checks in the profile tests wrap the section, the key, the default and the expected value in QStringLiteral. A simple lookup then runs over two or three lines, and the text that matters is hard to pick out. Make the checks on name matching, item keys, defaults, blanks, quotes, comments, repeats and file encodings read as plain text: section, key, optional default, expected value. A string mismatch should also print as readable text. Every case must keep checking the same input against the same expected value, and ProfileFile itself must not change.

Apart from the section lookups, the checks in question all have one shape: take a profile, look up a key in a section, perhaps with a default, and compare the result. ProfileFile takes its names as QString, so each call site wraps every piece of text in QStringLiteral. The check that Fontstyle4 falls back to "[]" needs four wrappers and three lines, although its content is just a section, a key, a default and an expected value.

That costs something in a test whose subject is small textual differences. In the quotes case the interesting part is whether a value keeps one quote, both or none, and in the repeats case it is whether k reads as first or as something else. Those few characters sit at the end of a long line of identical macros, or on the following line, so a reader has to strip the wrappers mentally before comparing the input with the expectation.

There is a second weakness, in what a failure shows. The string checks compare two QString objects. GoogleTest knows nothing of Qt, so unless a printer is registered somewhere it probably prints a QString as a sequence of QChar objects instead of as text. The encoding test already streams path.toStdString() into its checks to make the path legible, but the compared values get no such help.

The input side already works in the better way. profileOf takes a plain UTF-8 literal and does the conversion inside. I want the reading side to match it: small functions in the same anonymous namespace that take the profile and UTF-8 names, do the QString conversion once, and return something that compares directly with a literal.

For strings I add stringIn, which calls readString and returns the value as std::string through toStdString. Returning a QString would only solve half the problem, because the expected value would still need a wrapper and the printed mismatch would stay the same. With std::string the expected side is an ordinary literal, and GoogleTest prints both sides as text. The file then names std::string itself, so I include <string> directly and do not rely on another header to bring it in.

Integers and section lookups get the same treatment with integerIn and hasSection. Their results, int and bool, already compare and print well, so these two only convert names. I could leave them as direct calls, but the name-matching test mixes readInteger, readString and hasSection within a few lines, and two styles side by side would be harder to read than one.

I considered adding const char * overloads to ProfileFile. That would change a production interface for the comfort of its tests, and it would invite callers to pass text whose encoding the type does not state. Qt's own short string literals are another candidate, but they need a recent Qt 6, and I do not want a test cleanup to raise the minimum version. They would also leave the printing problem alone. A lambda inside each test would work too, but the same conversion would then be repeated from test to test.

The important question is whether comparing UTF-8 bytes is as strict as comparing QString values. For well-formed text it is, because each Unicode string has exactly one UTF-8 form, so two different values cannot become equal. If the reader ever returned an unpaired surrogate, the conversion would replace it, and the result would still differ from every expected literal here, since none contains a replacement character. No check becomes looser.

Take the quoted entry a, whose raw value is a double quote, two blanks, x, one blank and a closing double quote. Today readString gives a QString of four characters, which is compared with QStringLiteral("  x "). With stringIn the same lookup gives a std::string of four bytes, compared with the literal "  x ". If the reader wrongly kept the quotes, both forms would fail, but the new one would show the surplus quotes in its message.

The ideographic space case is one where the units differ. The value is U+3000, 值, U+3000, which is three UTF-16 units in the QString compared today and nine bytes in the std::string. Each of the three characters takes three bytes in UTF-8, on both sides of the comparison, so equality means the same thing. A reader that trimmed U+3000 would leave three bytes, and the check would fail as it does now. It follows that a length from stringIn is a byte count, so a check on a length in UTF-16 units has to ask readString directly.

Defaults need some care. stringIn falls back to an empty literal, while readString falls back to a null QString. Both turn into an empty std::string, so no check can tell them apart, and the checks that expect an empty value pass an explicit non-empty default anyway: e passes 默认 and empty passes "-". Those still prove that the entry was found and not merely defaulted.

integerIn defaults to 0, like readInteger, but it always passes that 0 on. It therefore cannot show that readInteger has the right default of its own, and any check of that has to call the member function directly. Among the checks that move to integerIn this makes no difference. The ones without a default expect 297, 210, 210, 12 and -7, none of which a fallback could produce, and Left01 and the missing A3竖排模板 section already state their defaults of 0 and 5.

The order of the checks stays as it is, and so do the comments that explain each rule, because they describe the parsing and not the way a value is fetched. Keys keep their deliberate spelling: paperheight, PAPERWIDTH and FONTNAME7 have to stay in the wrong case, since that is what the case-insensitive lookups test. The empty section name with top and the empty key name for nameless also go through unchanged, as fromUtf8 of an empty literal is an empty QString.

No new test is needed, because the existing cases are the specification and they exercise the helpers on every call. What I have to verify is that each case survives with the same section, key, default and expectation, including the mismatched quotes in c and the lone quote in d, where an escaping slip would be easy to make. The literals rely on the compiler treating narrow strings as UTF-8, but profileOf already depends on that for the same Chinese names, so this adds no new requirement.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::ProfileFile;
 
 namespace {
@@ -23,6 +25,26 @@
 ProfileFile profileOf(const char *utf8)
 {
     return ProfileFile::fromData(QByteArray(utf8));
+}
+
+// The readers below take names and defaults as UTF-8 text, and a string value comes back as UTF-8
+// too, so that a check is written, and a mismatch printed, as plain text.
+std::string stringIn(const ProfileFile &profile, const char *section, const char *key,
+                     const char *defaultValue = "")
+{
+    const QString value = profile.readString(QString::fromUtf8(section), QString::fromUtf8(key),
+                                             QString::fromUtf8(defaultValue));
+    return value.toStdString();
+}
+
+int integerIn(const ProfileFile &profile, const char *section, const char *key, int defaultValue = 0)
+{
+    return profile.readInteger(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+}
+
+bool hasSection(const ProfileFile &profile, const char *section)
+{
+    return profile.hasSection(QString::fromUtf8(section));
 }
 
 // Mixes \r\n line ends, blanks around a value, a negative value and a second section that repeats
@@ -44,36 +66,31 @@
     const ProfileFile profile = profileOf(cardProfile);
     // ASCII letters in a section name compare without case; the other characters must match as
     // written.
-    EXPECT_EQ(profile.readInteger(QStringLiteral("a4竖排模板"), QStringLiteral("paperheight")), 297);
-    EXPECT_EQ(profile.readInteger(QStringLiteral("A4竖排模板"), QStringLiteral("PAPERWIDTH")), 210);
-    EXPECT_EQ(profile.readString(QStringLiteral("A4竖排模板"), QStringLiteral("fontname0")),
-              QStringLiteral("@楷体"));
-    EXPECT_EQ(profile.readInteger(QStringLiteral("a4横排模板"), QStringLiteral("PaperHeight")), 210);
-    EXPECT_TRUE(profile.hasSection(QStringLiteral("A4横排模板")));
-    EXPECT_FALSE(profile.hasSection(QStringLiteral("A3竖排模板")));
+    EXPECT_EQ(integerIn(profile, "a4竖排模板", "paperheight"), 297);
+    EXPECT_EQ(integerIn(profile, "A4竖排模板", "PAPERWIDTH"), 210);
+    EXPECT_EQ(stringIn(profile, "A4竖排模板", "fontname0"), "@楷体");
+    EXPECT_EQ(integerIn(profile, "a4横排模板", "PaperHeight"), 210);
+    EXPECT_TRUE(hasSection(profile, "A4横排模板"));
+    EXPECT_FALSE(hasSection(profile, "A3竖排模板"));
 }
 
 TEST(profile, keysOfItemsOneAndSixteenAreDistinctAndLeadingZerosAreNotRead)
 {
     const ProfileFile profile = profileOf(cardProfile);
-    EXPECT_EQ(profile.readInteger(QStringLiteral("A4竖排模板"), QStringLiteral("Left1")), 12);
-    EXPECT_EQ(profile.readInteger(QStringLiteral("A4竖排模板"), QStringLiteral("Left16")), -7);
+    EXPECT_EQ(integerIn(profile, "A4竖排模板", "Left1"), 12);
+    EXPECT_EQ(integerIn(profile, "A4竖排模板", "Left16"), -7);
     // Left01 is a key of its own, not Left1 with a leading zero, so the default 0 is returned.
-    EXPECT_EQ(profile.readInteger(QStringLiteral("A4竖排模板"), QStringLiteral("Left01"), 0), 0);
+    EXPECT_EQ(integerIn(profile, "A4竖排模板", "Left01", 0), 0);
 }
 
 TEST(profile, missingKeysAndSectionsGiveTheDefault)
 {
     const ProfileFile profile = profileOf(cardProfile);
-    EXPECT_EQ(
-        profile.readString(QStringLiteral("A4竖排模板"), QStringLiteral("Fontstyle4"), QStringLiteral("[]")),
-        QStringLiteral("[]"));
-    EXPECT_EQ(profile.readInteger(QStringLiteral("A3竖排模板"), QStringLiteral("PaperHeight"), 5), 5);
+    EXPECT_EQ(stringIn(profile, "A4竖排模板", "Fontstyle4", "[]"), "[]");
+    EXPECT_EQ(integerIn(profile, "A3竖排模板", "PaperHeight", 5), 5);
     // A value that is present is returned as it stands, brackets included, and the default is
     // ignored.
-    EXPECT_EQ(
-        profile.readString(QStringLiteral("A4竖排模板"), QStringLiteral("Fontstyle3"), QStringLiteral("[]")),
-        QStringLiteral("[fsBold]"));
+    EXPECT_EQ(stringIn(profile, "A4竖排模板", "Fontstyle3", "[]"), "[fsBold]");
 }
 
 TEST(profile, blanksAroundNamesAndValuesAreDroppedButInnerOnesKept)
@@ -81,10 +98,10 @@
     // Spaces and tabs around the section name, key and value are removed, while inner ones stay:
     // the key is "key one".
     const ProfileFile profile = profileOf("  [ 段 ]  \n\t key one \t=  宋体 粗  \n");
-    EXPECT_EQ(profile.readString(QStringLiteral("段"), QStringLiteral("key one")), QStringLiteral("宋体 粗"));
+    EXPECT_EQ(stringIn(profile, "段", "key one"), "宋体 粗");
     // An ideographic space is text, not a blank.
     const ProfileFile wide = profileOf("[s]\nk=\u3000值\u3000\n");
-    EXPECT_EQ(wide.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("\u3000值\u3000"));
+    EXPECT_EQ(stringIn(wide, "s", "k"), "\u3000值\u3000");
 }
 
 TEST(profile, quotesAroundAValueAreDropped)
@@ -93,14 +110,13 @@
     // inner blanks, the mismatched c and the lone quote in d stay as written, and f keeps quotes
     // that are not at both ends.
     const ProfileFile profile = profileOf("[s]\na=\"  x \"\nb='y'\nc=\"z'\nd=\"\ne=\"\"\nf=say \"hi\"\n");
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("  x "));
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("y"));
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("c")), QStringLiteral("\"z'"));
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("d")), QStringLiteral("\""));
+    EXPECT_EQ(stringIn(profile, "s", "a"), "  x ");
+    EXPECT_EQ(stringIn(profile, "s", "b"), "y");
+    EXPECT_EQ(stringIn(profile, "s", "c"), "\"z'");
+    EXPECT_EQ(stringIn(profile, "s", "d"), "\"");
     // An empty quoted value is an empty string, not a missing key, so the default is not used.
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("e"), QStringLiteral("默认")),
-              QString());
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("f")), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(stringIn(profile, "s", "e", "默认"), "");
+    EXPECT_EQ(stringIn(profile, "s", "f"), "say \"hi\"");
 }
 
 TEST(profile, commentsLinesWithoutEqualsAndRepeatsFollowTheProfileService)
@@ -120,24 +136,19 @@
                                           "late=still s\n");
     // The line k without = defines nothing, and K=second repeats k in another case, so the first
     // value wins.
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("first"));
+    EXPECT_EQ(stringIn(profile, "s", "k"), "first");
     // A line starting with ; is a comment, so ;k is never defined.
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral(";k"), QStringLiteral("-")),
-              QStringLiteral("-"));
+    EXPECT_EQ(stringIn(profile, "s", ";k", "-"), "-");
     // empty= defines an empty value, which is returned in place of the default.
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("empty"), QStringLiteral("-")),
-              QString());
+    EXPECT_EQ(stringIn(profile, "s", "empty", "-"), "");
     // A line starting with = defines a key with an empty name.
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral(""), QStringLiteral("-")),
-              QStringLiteral("nameless"));
+    EXPECT_EQ(stringIn(profile, "s", "", "-"), "nameless");
     // The repeated [S] section is ignored entirely, so its key other is not found.
-    EXPECT_EQ(profile.readString(QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("-")),
-              QStringLiteral("-"));
+    EXPECT_EQ(stringIn(profile, "s", "other", "-"), "-");
     // Lines before the first section belong to no section, not even to one with an empty name.
-    EXPECT_EQ(profile.readString(QStringLiteral(""), QStringLiteral("top"), QStringLiteral("-")),
-              QStringLiteral("-"));
+    EXPECT_EQ(stringIn(profile, "", "top", "-"), "-");
     // [broken has no closing bracket, so it is not a header and late still belongs to s.
-    EXPECT_FALSE(profile.hasSection(QStringLiteral("broken")));
+    EXPECT_FALSE(hasSection(profile, "broken"));
 }
 
 TEST(profile, valuesAreCutAt2047Characters)
@@ -219,9 +230,7 @@
         // case.
         const ProfileFile profile(path);
         EXPECT_TRUE(profile.exists()) << path.toStdString();
-        EXPECT_EQ(profile.readString(QStringLiteral("a4横排模板"), QStringLiteral("FONTNAME7")),
-                  QStringLiteral("黑体"))
-            << path.toStdString();
+        EXPECT_EQ(stringIn(profile, "a4横排模板", "FONTNAME7"), "黑体") << path.toStdString();
     }
 }
 
